In the storer tests, the check that HDR and EXR files equal those written from a whole float copy says the same things twice. Each reference writer converts the image to floats and narrows its dimensions itself, and the store-then-compare steps are spelled out once per format. The size wording in failure messages is also built separately in two tests. A failure inside a reference writer does not say which picture it belongs to. State each of these once, keep every case and check, and have any failure for a picture name its bit depth, size and flip.

The byte-comparison test builds a varied image for each case, stores it as `out.hdr` and `out.exr`, and compares each file with bytes that the library writes from a whole float copy. Those reference bytes come from `whole_picture_hdr` and `float_rgba_exr`. Both functions open with the same call to `image_to_float_rgba(image, y_flip)`, and both cast `image.dim_x` and `image.dim_y` to `int`. They differ only in the library call and in where the bytes end up, so half of each body is shared preparation.

The loop repeats itself in the same way. For each format it asserts that the storer returns 4, reads the file back, and compares it with a reference. The two pairs of statements differ only in storer, file name and reference. Each of the four checks also has to append `<< sizes`, which is easy to forget when a check is added.

That label already misses some checks. The `EXPECT_TRUE` around `stbi_write_hdr_to_func` and the `EXPECT_EQ` around `SaveEXR` sit inside the reference functions, where `sizes` does not exist. If `SaveEXR` returned something other than `TINYEXR_SUCCESS` for one picture, the message would give the line and the code but not the picture. The comparison after it would probably fail as well and name the sizes, but the reader would have to connect the two.

I separate the conversion from the writing. A small `float_picture` holds the two `int` dimensions and the float array, and `to_float_picture` fills it from an image and a flip. Both reference functions then take a `const float_picture&` and contain just their library call and the return of the bytes. The narrowing to `int` happens in one place. The comments above the two functions stay true, since each still makes one library call over a whole float picture.

One alternative is a table of formats that the loop walks, with a storer and a reference function per row. The reference functions do not have the same shape, though: the Radiance one collects bytes in memory through `append_bytes`, while the OpenEXR one needs a path to write `reference.exr` and read it back. A common function type would give the Radiance function a path it ignores. For two formats, two plain calls are shorter and easier to read, so I share the steps in a helper, `expect_stored_bytes`, and leave the choice of reference to the loop.

In that helper the storer's result must stay an `ASSERT_EQ`. The loop reuses `out.hdr` and `out.exr` for every case, so after a failed store the file from the previous case could still be there, and comparing against it would only add a misleading second failure. The assertion returns from the helper before the read. The one difference is that a fatal failure used to leave the whole test, whereas now it leaves the helper and the remaining formats and cases still run. The test fails either way, and the extra results help to show whether one format or both are affected.

For the label I use `SCOPED_TRACE` at the top of the loop body. It covers everything called during that iteration, including the expectations inside the reference functions, so no single check has to carry the text. The helper adds the file name to its own two checks, which separates the formats. The "width x height" wording is also assembled by hand in the limits test, so a `size_text` function gives it to both tests. The limits message keeps its text: for the last row it still reads `exr 16777216 x 1`.

Take the case of 16 bits, 5 x 3, flipped. Today the loop converts that image to floats twice, 60 values each time, and the label `16 bits, 5 x 3 flipped` reaches the four checks in the loop but not the two in the reference functions. With the shared picture there is one conversion of 60 values, and the same label is attached to all six checks. The unflipped 8-bit case of 300 x 20 behaves alike: one array of 24000 floats instead of two, under the label `8 bits, 300 x 20`.

Sharing the array is safe only if neither library call changes it. Both take the data as input, and I pass the picture by const reference, but a const `unique_ptr` still hands out a `float*`, so the guarantee comes from the writers' own parameters, which are probably `const float*`. The order of work also shifts slightly: each reference is now built before the storer runs, because it is an argument of the helper. The reference goes to `reference.exr`, a different name from the stored file, so neither can overwrite the other.

No new test is needed, since this is test code and its cases are what pin the behaviour. What has to hold afterwards is that all five pictures still go through both storers, that the result is still required to be exactly 4, and that the comparison is still over all the bytes. The case table itself is untouched, and so are the storers under test.

@@ -22,6 +22,11 @@
 using namespace codec_test;
 
 using store_bytes = std::uint64_t (*)(std::uint32_t, std::uint32_t);
+
+// A picture's size as the failure messages give it.
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 TEST(StorerLimits, HoldWhatEachWritersIntArithmeticCan) {
   const struct {
@@ -58,7 +63,7 @@
       {"exr", exr_store_bytes, 16777216, 1, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.bytes(c.width, c.height) != 0, c.holds) << c.writer << " " << c.width << " x " << c.height;
+    EXPECT_EQ(c.bytes(c.width, c.height) != 0, c.holds) << c.writer << " " << size_text(c.width, c.height);
   }
 }
 
@@ -125,22 +130,36 @@
   out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
 }
 
+// A whole picture as float RGBA, with its size in the ints that the libraries' writers take.
+struct float_picture {
+  int width;
+  int height;
+  std::unique_ptr<float[]> rgba;
+};
+
+float_picture to_float_picture(const astcenc_image& image, bool y_flip) {
+  return {static_cast<int>(image.dim_x), static_cast<int>(image.dim_y), image_to_float_rgba(image, y_flip)};
+}
+
 // One call of the library's writer over the whole picture as floats, as the storer once made it.
-std::vector<std::uint8_t> whole_picture_hdr(const astcenc_image& image, bool y_flip) {
-  const std::unique_ptr<float[]> rgba = image_to_float_rgba(image, y_flip);
+std::vector<std::uint8_t> whole_picture_hdr(const float_picture& picture) {
   std::vector<std::uint8_t> bytes;
-  EXPECT_TRUE(stbi_write_hdr_to_func(append_bytes, &bytes, static_cast<int>(image.dim_x),
-                                     static_cast<int>(image.dim_y), 4, rgba.get()));
+  EXPECT_TRUE(stbi_write_hdr_to_func(append_bytes, &bytes, picture.width, picture.height, 4, picture.rgba.get()));
   return bytes;
 }
 
 // SaveEXR over float RGBA, as the storer once wrote its files.
-std::vector<std::uint8_t> float_rgba_exr(const astcenc_image& image, bool y_flip, const std::filesystem::path& path) {
-  const std::unique_ptr<float[]> rgba = image_to_float_rgba(image, y_flip);
-  EXPECT_EQ(SaveEXR(rgba.get(), static_cast<int>(image.dim_x), static_cast<int>(image.dim_y), 4, 1,
-                    path.string().c_str(), nullptr),
+std::vector<std::uint8_t> float_rgba_exr(const float_picture& picture, const std::filesystem::path& path) {
+  EXPECT_EQ(SaveEXR(picture.rgba.get(), picture.width, picture.height, 4, 1, path.string().c_str(), nullptr),
             TINYEXR_SUCCESS);
   return read_bytes(path);
+}
+
+// Stores the image as `leaf` in the folder and expects the file to hold exactly the reference's bytes.
+void expect_stored_bytes(image_storer storer, const astcenc_image& image, bool y_flip, const temp_folder& folder,
+                         const std::string& leaf, const std::vector<std::uint8_t>& reference) {
+  ASSERT_EQ(storer(image, folder.name(leaf), y_flip), 4) << leaf;
+  EXPECT_TRUE(read_bytes(folder.path(leaf)) == reference) << leaf;
 }
 
 // Radiance rows go a band of a few MiB at a time (several bands for these sizes), OpenEXR planes
@@ -157,14 +176,13 @@
       {16, 5, 3, true},        {8, 300, 20, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bit_depth) + " bits, " + size_text(c.width, c.height) +
+                 (c.y_flip ? " flipped" : ""));
     const image_ptr image = varied_image(c.bit_depth, c.width, c.height);
-    const std::string sizes = std::to_string(c.bit_depth) + " bits, " + std::to_string(c.width) + " x " +
-                              std::to_string(c.height) + (c.y_flip ? " flipped" : "");
-    ASSERT_EQ(save_hdr_file(*image, folder.name("out.hdr"), c.y_flip), 4) << sizes;
-    EXPECT_TRUE(read_bytes(folder.path("out.hdr")) == whole_picture_hdr(*image, c.y_flip)) << sizes;
-    ASSERT_EQ(save_exr_file(*image, folder.name("out.exr"), c.y_flip), 4) << sizes;
-    EXPECT_TRUE(read_bytes(folder.path("out.exr")) == float_rgba_exr(*image, c.y_flip, folder.path("reference.exr")))
-        << sizes;
+    const float_picture picture = to_float_picture(*image, c.y_flip);
+    expect_stored_bytes(save_hdr_file, *image, c.y_flip, folder, "out.hdr", whole_picture_hdr(picture));
+    expect_stored_bytes(save_exr_file, *image, c.y_flip, folder, "out.exr",
+                        float_rgba_exr(picture, folder.path("reference.exr")));
   }
 }
 
